The typing stage of the QUIC loopback benchmark reports processor time, packets and wakeups per update, but not how long an update takes to be answered. A mode can therefore look cheap while making typing feel slower, and one slow reply goes unseen. Report the update-to-reply time for each run: median, 95th percentile, and the slowest one with its update number. The run started with KESTROVA_TASIMA_YAZI should also show how these times are spread. The closing summary should compare plain and batched I/O by their best finished round. The existing figures must stay as they are.

The typing stage takes counters before its first update and again after its last one, then divides the differences by the number of updates. That gives processor time, packets, empty timer wakeups and voluntary context switches per update. All of these describe cost. None of them says how long the host waits between sending an update and holding the reply, although that wait is what someone typing would notice.

The gap matters most because this program compares plain and batched I/O. Batching can save system calls by letting work pile up, and piled-up work can arrive later. With cost figures alone, such a trade looks like a pure gain. The closing lines have the same blind spot, because they compare stream speed, datagram rate and the sender's processor time per MB and say nothing about typing.

The host loop already has the two points I need. It sends one update, then adds up read lengths until 8 bytes of reply are there, and only then arms its 100 ms pause. A clock reading just before the send and another just after the reply is complete give one clean round trip. The updates run in lockstep, so a reply can only belong to the update just sent, and I need no sequence number in the payload.

I take the first reading before the branch on `oturum_gibi`, so both ways of sending share one starting point. The reading then covers opening the stream and, in the session-like branch, the 300-byte copy made before `tek_yonlu_gonder`. I think that is right, because the host does this work for every update. The second reading comes before `z.expires_after(100ms)`, so the pause between updates is never counted.

Measuring each direction separately is also possible, since both ends share a process and a steady clock. It would need timestamps in both viewer variants and shared state between the coroutines. The round trip needs only the host side, and it answers the question the benchmark lacks. The cost of this choice is that the session-like run includes the viewer's 1 ms pause before it replies, so I state that in the opening comment instead of subtracting a nominal value that a timer does not hit exactly.

A mean would fit the existing division by the update count, but it is the wrong figure here. Suppose ten round trips take 200, 210, 220, 230, 240, 250, 260, 270, 280 and 5000 µs. Their mean is 716 µs, which resembles none of them. The present output shows nothing about these times at all. The new line gives a median of 240 µs, a 95th percentile of 5000 µs and a slowest reply of 5000 µs at update 10.

The percentiles use the nearest rank, computed in integers as `(n * y + 99) / 100`. With 40 samples the 95th percentile is the 38th smallest, and with 10 samples it is the 10th, which is the maximum. That is coarse for the short run, but it is always a time that was really measured. Printing the number of replies beside the figures tells the reader how much weight they carry.

The slowest sample keeps its position, which has to be found before sorting. A slow first update suggests a cold start, while a slow one in the middle points to something else. The position plus one is the update number, because the host adds samples in order and stops at its first failure, so there are no gaps.

For the run with KESTROVA_TASIMA_YAZI I also print a distribution, since that is where someone can ask for many updates. The buckets double in width: the first holds everything below 64 µs, and the last holds 65536 µs and above. The ten samples above put 6 in 128 to 256 µs, 3 in 256 to 512 µs and 1 in 4096 to 8192 µs. Empty buckets between them are still printed, so the distance to the outlier stays visible, while empty ones at either end are dropped. The bar length rounds up, so a single slow reply among thousands still gets one mark.

That run is meant for counting system calls under `strace`, so the measurement itself should stay quiet. I reserve room for all samples before the first update and print only after the run has ended. The number of extra output lines is bounded by the bucket count and does not grow with the number of updates. The timestamps are taken in the coroutines, so they add no work to the threads of the two endpoints, whose processor time the stage reports.

A run can break off midway. I summarise the samples right after both sides have finished and before the check of `hy` and `gy`, so replies that did arrive are still reported with their count. If none arrived, the summary returns zeros before it indexes anything, and the distribution loop has no bucket to print, so it never divides by the zero sample count. This follows the rule stated above `Olcu`, that a broken run still returns the numbers it has.

The comparison between modes must be stricter. The median of three replies from a broken round should not beat a full round, so only rounds with `tamam` set can become the best one. Among those, the lowest median wins, and the whole summary moves with it, so the 95th percentile in the closing line belongs to the same round as the median. This choice is separate from the stream and datagram choices, which already stand apart from each other.

The closing ratio divides plain by batched, in the same direction as the sender's processor time ratio. If the best medians are 300 µs for plain and 240 µs for batched, the line shows 1.25x, and a value below 1 tells the reader that batching answers later. The line is left out unless both modes have a finished round with a positive median, much as the neighbouring ratios are guarded.

The existing lines keep their text and order, and the new lines come after or between them. A script that picks out known lines keeps working, while one that counts lines would need a look. The exit status still depends only on whether the runs finished. The parts worth pinning in a check are the arithmetic ones: no samples, one sample, the 38th of 40, a time of exactly 64 µs falling into the second bucket, and a time above 65536 µs staying in the last.

@@ -9,13 +9,21 @@
 // güncellemeyi `tek_yonlu_gonder` ile, 15 ms sonraki datagram kopyasıyla gönderir; görüntüleyici
 // akışları `tek_yonlu_hepsini_kabul_et` ile alır). Uç iş parçacıklarının sistem çağrılarını saymak
 // için (`strace -c -f`): akış ve datagram aşamaları sayıları örtmez.
+//
+// Yazıda her güncellemenin gidiş-dönüş süresi de ölçülür: host'un göndermeye başlamasından 8 baytlık
+// yanıtın tamamını okumasına kadar. KESTROVA_TASIMA_YAZI ile bu sürelerin dağılımı da yazılır; o
+// kipte görüntüleyicinin yanıttan önceki 1 ms'lik uygulama beklemesi sürenin içindedir, bu yüzden
+// iki düzenin süreleri birbiriyle karşılaştırılmamalı.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/ortak/olcum.hpp"
@@ -26,6 +34,61 @@
 
 using namespace std::chrono_literals;
 using Saat = std::chrono::steady_clock;
+
+// Round-trip times of the typing stage, in microseconds. With no reply at all ornek is 0, and so is
+// everything else.
+struct Gecikme {
+  std::size_t ornek = 0;
+  double ortanca_us = 0, y95_us = 0, en_cok_us = 0;
+  std::size_t en_yavas = 0;  // number of the slowest update, counted from 1
+  // Each bucket is twice as wide as the one before: kova[0] holds times below 64 µs, kova[j] those
+  // from 32 << j up to 64 << j, and the last one everything from 65536 µs on.
+  std::array<std::size_t, 12> kova{};
+};
+
+// The times must be in the order of the updates, because en_yavas is taken from the position.
+Gecikme gecikme_ozeti(std::vector<std::chrono::nanoseconds> sureler) {
+  Gecikme g;
+  if (sureler.empty()) return g;
+  g.ornek = sureler.size();
+  g.en_yavas = static_cast<std::size_t>(std::max_element(sureler.begin(), sureler.end()) - sureler.begin()) + 1;
+  std::sort(sureler.begin(), sureler.end());
+  auto us = [](std::chrono::nanoseconds n) { return static_cast<double>(n.count()) / 1e3; };
+  // Nearest rank, so the result is always a measured time: of 40 samples the 95th percentile is the
+  // 38th smallest, of 10 it is the largest.
+  auto yuzdelik = [&](std::size_t y) { return us(sureler[(sureler.size() * y + 99) / 100 - 1]); };
+  g.ortanca_us = yuzdelik(50);
+  g.y95_us = yuzdelik(95);
+  g.en_cok_us = us(sureler.back());
+  for (auto s : sureler) {
+    std::size_t j = 0;
+    while (j + 1 < g.kova.size() && us(s) >= (64u << j)) ++j;
+    ++g.kova[j];
+  }
+  return g;
+}
+
+void gecikme_yazdir(const char* girinti, const Gecikme& g) {
+  std::printf("%sgidiş-dönüş: ortanca %.0f µs, %%95 %.0f µs, en çok %.0f µs (%zu. güncelleme), %zu yanıt\n", girinti,
+              g.ortanca_us, g.y95_us, g.en_cok_us, g.en_yavas, g.ornek);
+}
+
+// One line per bucket. Empty buckets at both ends are left out; those in between are kept, so that
+// the distance to an outlier can be seen.
+void dagilim_yazdir(const Gecikme& g) {
+  std::size_t ilk = 0, son = g.kova.size();
+  while (ilk < son && g.kova[ilk] == 0) ++ilk;
+  while (son > ilk && g.kova[son - 1] == 0) --son;
+  for (std::size_t j = ilk; j < son; ++j) {
+    const unsigned alt = j == 0 ? 0u : 32u << j;
+    // Rounded up: a single slow reply among thousands still gets a mark.
+    const std::string cubuk((g.kova[j] * 40 + g.ornek - 1) / g.ornek, '#');
+    if (j + 1 < g.kova.size())
+      std::printf("  %6u - %6u µs %6zu %s\n", alt, 64u << j, g.kova[j], cubuk.c_str());
+    else
+      std::printf("  %6u µs ve üstü  %6zu %s\n", alt, g.kova[j], cubuk.c_str());
+  }
+}
 
 // Results of one run, filled stage by stage in olc and yazi_olc. A field whose stage was not
 // reached keeps 0, so a run that breaks off still returns the numbers it has. With yalniz_yazi the
@@ -37,6 +100,8 @@
   // Yazı: güncelleme başına.
   double yazi_host_us = 0, yazi_gor_us = 0, yazi_host_paket = 0, yazi_gor_paket = 0;
   double yazi_host_bos = 0, yazi_gor_bos = 0, yazi_gecis = 0;
+  // Not a share per update like the fields above, but a summary over the single updates.
+  Gecikme yazi_gecikme;
   bool tamam = false;
 };
 
@@ -86,6 +151,10 @@
   const auto s0 = su.islemci_suresi();
   const auto i0 = iu.islemci_suresi();
   const long c0 = gonullu_gecisler();
+  // One round-trip time per answered update, in order. The room is reserved here so that the vector
+  // does not grow while the updates run.
+  std::vector<std::chrono::nanoseconds> gecikmeler;
+  gecikmeler.reserve(static_cast<std::size_t>(guncelleme));
   // The updates run in lockstep: update k+1 is sent after the reply to update k has come in full
   // and 100 ms have passed. So at most one reply is under way, and 40 updates take at least 4 s.
   auto host_yazar = [&]() -> Gorev<bool> {
@@ -94,6 +163,9 @@
       AkisTamponu tampon(300);
       tampon.boyutla(300);
       std::fill(tampon.data(), tampon.data() + 300, static_cast<std::uint8_t>(k));
+      // Taken before either way of sending, so opening the stream counts, and so does the copy that
+      // the session makes.
+      const auto gonderildi = Saat::now();
       if (oturum_gibi) {
         // The copy must be taken before the call, because tampon is moved into it.
         std::vector<std::uint8_t> kopya(tampon.data(), tampon.data() + 300);
@@ -111,6 +183,7 @@
         if (!n || *n == 0) co_return false;
         gelen += *n;
       }
+      gecikmeler.push_back(Saat::now() - gonderildi);
       z.expires_after(100ms);
       co_await z.async_wait(asio::use_awaitable);
     }
@@ -189,6 +262,8 @@
   };
   using namespace asio::experimental::awaitable_operators;
   auto [hy, gy] = co_await (host_yazar() && gor());
+  // Before the check: a stage that breaks off still reports the replies that came.
+  o.yazi_gecikme = gecikme_ozeti(std::move(gecikmeler));
   if (!hy || !gy) co_return false;
   bekle.expires_after(100ms);  // son güncellemenin onayları
   co_await bekle.async_wait(asio::use_awaitable);
@@ -334,6 +409,8 @@
                 "görüntüleyici %.1f µs %.2f paket %.2f boş uyanma | süreçte %.1f gönüllü geçiş%s\n",
                 n, o.yazi_host_us, o.yazi_host_paket, o.yazi_host_bos, o.yazi_gor_us, o.yazi_gor_paket, o.yazi_gor_bos,
                 o.yazi_gecis, o.tamam ? "" : "  (YARIM KALDI)");
+    gecikme_yazdir("", o.yazi_gecikme);
+    dagilim_yazdir(o.yazi_gecikme);
     return o.tamam ? 0 : 1;
   }
   std::size_t akis = kisa ? (16u << 20) : (256u << 20);
@@ -359,7 +436,12 @@
                   "paket %.2f boş uyanma | süreçte %.1f gönüllü geçiş\n",
                   o.yazi_host_us, o.yazi_host_paket, o.yazi_host_bos, o.yazi_gor_us, o.yazi_gor_paket, o.yazi_gor_bos,
                   o.yazi_gecis);
+      gecikme_yazdir("       ", o.yazi_gecikme);
       auto& e = en_iyi[k];
+      // The lowest median wins, and the whole summary comes from that round. Only a finished round
+      // counts: the median of a few replies from a broken one could not be compared.
+      if (o.tamam && (e.yazi_gecikme.ornek == 0 || o.yazi_gecikme.ortanca_us < e.yazi_gecikme.ortanca_us))
+        e.yazi_gecikme = o.yazi_gecikme;
       // Stream and datagram bests are chosen separately and may come from different rounds; each
       // rate brings along the processor times of its own round.
       if (o.akis_mb_s > e.akis_mb_s) {
@@ -380,6 +462,14 @@
               d.akis_mb_s, d.dg_s, b.akis_mb_s, b.dg_s);
   if (d.akis_mb_s > 0 && d.dg_s > 0)
     std::printf("toplu / düz: akış %.2fx, datagram %.2fx\n", b.akis_mb_s / d.akis_mb_s, b.dg_s / d.dg_s);
+  // Plain over batched, as for the processor time below: above 1 means that with batching the reply
+  // comes sooner. For medians of 300 and 240 µs it is 1.25.
+  const auto& dy = d.yazi_gecikme;
+  const auto& by = b.yazi_gecikme;
+  if (dy.ortanca_us > 0 && by.ortanca_us > 0)
+    std::printf("yazı gidiş-dönüş, en iyi turlar: düz ortanca %.0f µs (%%95 %.0f µs), toplu ortanca %.0f µs "
+                "(%%95 %.0f µs) (%.2fx)\n",
+                dy.ortanca_us, dy.y95_us, by.ortanca_us, by.y95_us, dy.ortanca_us / by.ortanca_us);
   // Gönderenin MB başına işlemci süresi: toplu G/Ç'nin asıl kazancı, yükten daha az etkilenir.
   auto mb = static_cast<double>(akis) / 1e6;
   // The printed ratio is plain over batched, so above 1 means batching costs the sender less. For
